Pictures with an alpha channel still go to SDL_DisplayFormatAlpha when they are put into the window's format, while opaque 24- and 32-bit pictures already have a cheap conversion of our own. Screens that load 32-bit pictures with alpha therefore still pay for SDL's general route. Please give such pictures the same cheap treatment when the window is 32-bit 0x00RRGGBB. The result must hold the same pixels, alpha included, and must still blend when blitted. Opaque pictures must come out as they do today, and any picture or window outside these cases should still be converted by SDL.

forWindow splits on `picture->format->Amask`. A picture with alpha goes straight to SDL_DisplayFormatAlpha, and only one without alpha reaches convertOpaque, which itself refuses anything where `from->Amask` is set. The comment above convertOpaque says why that function exists: SDL converts opaque pictures pixel by pixel through its generic blitter, at about 70 instructions a pixel. Moving four byte channels instead of three is the same kind of work, so SDL probably takes the same slow route for alpha pictures. The benefit simply stops at the alpha mask.

The callers make this worth closing. The boss, title, menu and shell screens all load pictures through loadPicture, and the prisoner screen passes its minifigure through forWindow. Whether a given picture has alpha depends on the content, so one author's choice of PNG type decides which route a screen takes.

I could write a separate function for alpha pictures, but it would repeat most of convertOpaque: the format checks, the surface creation, the locking and the choice of row loop. Extending the existing function keeps one set of conditions and leaves forWindow simpler. It tries our conversion first, and if that returns null it calls SDL_DisplayFormatAlpha or SDL_DisplayFormat according to the mask. Since the function no longer handles opaque pictures alone, I rename it convertChannels; it is static, so no other file can depend on the old name.

The result format needs care. For an opaque picture the target is whatever byte layout the window has. For a picture with alpha, SDL_DisplayFormatAlpha chooses a layout itself, and for a 0x00RRGGBB window that is 0xAARRGGBB. For other channel orders its choice is less obvious, so I accept alpha only when the window's masks are exactly 0x00ff0000, 0x0000ff00 and 0x000000ff. Every other window keeps SDL's own result. This also means the alpha always lands at shift 24, so convertRows needs the source byte of the alpha but no further output shift.

The state of the surface matters as well as its pixels. A picture whose SDL_SRCALPHA flag is off carries alpha but does not blend, and I do not want to guess how SDL carries that over, so such a picture goes to SDL. For the rest I call SDL_SetAlpha on the new surface with SDL_SRCALPHA and SDL_ALPHA_OPAQUE, which states the blending explicitly instead of relying on what SDL_CreateRGBSurface sets by default. A request for RLE acceleration is not copied to the new surface, and the opaque conversion does not copy one either. It affects speed and not the picture, and freshly decoded pictures probably have none set.

byteChannels has to check the alpha channel too, because an alpha of fewer than eight bits or at an odd shift cannot be copied as one byte. The check applies only when Amask is nonzero, so opaque formats are judged by the same conditions as before. In the alpha case I also require four bytes per pixel. Three colour bytes and an alpha byte cannot fit in three bytes anyway, but the condition guarantees that the four-byte loops never meet a three-byte picture.

On a little-endian machine, a PNG with alpha probably decodes to the bytes R, G, B, A. Take the pixel 0x12, 0x34, 0x56, 0x80. Today it goes to SDL_DisplayFormatAlpha, which should give 0x80123456. With the new loop the four bytes are read as 0x80563412 and SDL_Swap32 turns that into 0x12345680. Shifting right by 8 gives 0x00123456, shifting left by 24 gives 0x80000000, and together they make 0x80123456. Each read covers exactly one pixel, so this loop does not need the special last pixel that the three-byte loop has.

Other byte orders take convertRows with its alpha parameter switched on. If the source bytes are A, B, G, R, then r is 3, g is 2, b is 1 and a is 0, and the bytes 0x80, 0x56, 0x34, 0x12 also give 0x80123456. Because the alpha switch is a template parameter, the opaque instantiations carry no test inside their loop. An opaque 24-bit pixel 0x12, 0x34, 0x56 still becomes 0x00123456, with the unused byte 0.

A source that is already 0xAARRGGBB has the window's colour masks, so the existing same-format check returns null and SDL makes the copy. I leave that check alone, because a plain copy gains nothing from a loop of ours.

Failure keeps its present meaning. If the new surface cannot be created or the picture cannot be locked, the function returns null and forWindow falls back to SDL. If SDL fails as well, the caller gets its original picture back, as it does now.

A test should convert a small R, G, B, A picture and compare it pixel by pixel with SDL_DisplayFormatAlpha, including pixels with alpha 0, 0x80 and 0xff, where the colour under alpha 0 must survive. It should also check that SDL_SRCALPHA is set on the result. A second source with the bytes in A, B, G, R order would cover the general loop, and one with SDL_SRCALPHA switched off would cover the fallback.

@@ -6,23 +6,27 @@
 
 static bool byteChannels(const SDL_PixelFormat* f) {
   return f->palette == NULL && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Rshift % 8 == 0 &&
-         f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
+         f->Gshift % 8 == 0 && f->Bshift % 8 == 0 && (f->Amask == 0 || (f->Aloss == 0 && f->Ashift % 8 == 0));
 }
 
 // Where the byte of the channel at shift lies in a pixel of bytes bytes, as SDL reads pixels.
 static int byteOf(int shift, int bytes) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : bytes - 1 - shift / 8; }
 
-// r, g, b: the bytes of the channels in a source pixel; outR, outG, outB: their shifts in the result.
-template <int bytes>
-static void convertRows(const SDL_Surface* picture, const SDL_Surface* out, int r, int g, int b, int outR, int outG,
-                        int outB) {
+// r, g, b, a: the bytes of the channels in a source pixel; outR, outG, outB: the shifts of the colours
+// in the result. With alpha, byte a goes to the result's top byte; without, a is not read.
+template <int bytes, bool alpha>
+static void convertRows(const SDL_Surface* picture, const SDL_Surface* out, int r, int g, int b, int a, int outR,
+                        int outG, int outB) {
   const int w = picture->w;
   for (int y = 0; y < picture->h; ++y) {
     const Uint8* in = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < w; ++x, in += bytes)
-      row[x] = static_cast<Uint32>(in[r]) << outR | static_cast<Uint32>(in[g]) << outG |
-               static_cast<Uint32>(in[b]) << outB;
+    for (int x = 0; x < w; ++x, in += bytes) {
+      Uint32 v = static_cast<Uint32>(in[r]) << outR | static_cast<Uint32>(in[g]) << outG |
+                 static_cast<Uint32>(in[b]) << outB;
+      if (alpha) v |= static_cast<Uint32>(in[a]) << 24;
+      row[x] = v;
+    }
   }
 }
 
@@ -44,32 +48,59 @@
   }
 }
 
-// The opaque 24- and 32-bit pictures of start-up, in the window's 32-bit format, with the same
-// pixels SDL_DisplayFormat gives (the unused byte 0). SDL converts them pixel by pixel through its
-// generic blitter, at about 70 instructions a pixel, a third of start-up; this loop takes a few.
+// The same with alpha: bytes R, G, B, A to 0xAARRGGBB. Swapped, then rotated to bring the alpha on
+// top; four bytes are one whole pixel here, so the last of a row needs no care.
+static void convertRgbaRows(const SDL_Surface* picture, const SDL_Surface* out) {
+  const int w = picture->w;
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < w; ++x, in += 4) {
+      Uint32 v;
+      memcpy(&v, in, 4);
+      v = SDL_Swap32(v);
+      row[x] = v >> 8 | v << 24;
+    }
+  }
+}
+
+// The 24- and 32-bit pictures of start-up, in the window's 32-bit format, with the same pixels
+// SDL_DisplayFormat gives an opaque one (the unused byte 0) and SDL_DisplayFormatAlpha one with
+// alpha. SDL converts the opaque ones pixel by pixel through its generic blitter, at about 70
+// instructions a pixel, a third of start-up; these loops take a few.
 // Null when the picture or the window is of another kind.
-static SDL_Surface* convertOpaque(SDL_Surface* picture, const SDL_PixelFormat* to) {
+static SDL_Surface* convertChannels(SDL_Surface* picture, const SDL_PixelFormat* to) {
   const SDL_PixelFormat* from = picture->format;
   const int bytes = from->BytesPerPixel;
-  if ((bytes != 3 && bytes != 4) || from->Amask || (picture->flags & SDL_SRCCOLORKEY) || !byteChannels(from) ||
+  const bool alpha = from->Amask != 0;
+  if ((bytes != 3 && bytes != 4) || (picture->flags & SDL_SRCCOLORKEY) || !byteChannels(from) ||
       to->BytesPerPixel != 4 || to->Amask || !byteChannels(to))
+    return NULL;
+  // With alpha only into 0xAARRGGBB, SDL's choice for a 0x00RRGGBB window; and only a picture that
+  // blends: one with its alpha switched off is left to SDL.
+  if (alpha && (bytes != 4 || !(picture->flags & SDL_SRCALPHA) || to->Rmask != 0x00ff0000 ||
+                to->Gmask != 0x0000ff00 || to->Bmask != 0x000000ff))
     return NULL;
   // The same format is a plain copy in SDL, unused byte and all.
   if (bytes == 4 && from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask) return NULL;
   SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, to->Rmask, to->Gmask, to->Bmask,
-                                          0);
+                                          alpha ? 0xff000000 : 0);
   if (out == NULL) return NULL;
+  if (alpha) SDL_SetAlpha(out, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
   if (SDL_LockSurface(picture) != 0) {
     SDL_FreeSurface(out);
     return NULL;
   }
   const int r = byteOf(from->Rshift, bytes), g = byteOf(from->Gshift, bytes), b = byteOf(from->Bshift, bytes);
+  const int a = byteOf(from->Ashift, bytes);
   const int outR = to->Rshift, outG = to->Gshift, outB = to->Bshift;
-  if (SDL_BYTEORDER == SDL_LIL_ENDIAN && bytes == 3 && r == 0 && g == 1 && b == 2 && outR == 16 && outG == 8 &&
-      outB == 0)
-    convertRgbRows(picture, out);
-  else if (bytes == 3) convertRows<3>(picture, out, r, g, b, outR, outG, outB);
-  else convertRows<4>(picture, out, r, g, b, outR, outG, outB);
+  const bool usual = SDL_BYTEORDER == SDL_LIL_ENDIAN && r == 0 && g == 1 && b == 2 && outR == 16 && outG == 8 &&
+                     outB == 0;
+  if (usual && bytes == 3) convertRgbRows(picture, out);
+  else if (usual && alpha && a == 3) convertRgbaRows(picture, out);
+  else if (alpha) convertRows<4, true>(picture, out, r, g, b, a, outR, outG, outB);
+  else if (bytes == 3) convertRows<3, false>(picture, out, r, g, b, a, outR, outG, outB);
+  else convertRows<4, false>(picture, out, r, g, b, a, outR, outG, outB);
   SDL_UnlockSurface(picture);
   return out;
 }
@@ -84,9 +115,9 @@
   if (picture == NULL || picture->w == 0 || picture->h == 0 || SDL_GetVideoSurface() == NULL ||
       picture->format->palette != NULL)
     return picture;
-  SDL_Surface* converted = picture->format->Amask ? SDL_DisplayFormatAlpha(picture)
-                                                  : convertOpaque(picture, SDL_GetVideoSurface()->format);
-  if (converted == NULL && !picture->format->Amask) converted = SDL_DisplayFormat(picture);
+  SDL_Surface* converted = convertChannels(picture, SDL_GetVideoSurface()->format);
+  if (converted == NULL)
+    converted = picture->format->Amask ? SDL_DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
   if (converted == NULL) return picture;
   SDL_FreeSurface(picture);
   return converted;
